Pasting furniture always places the copies a fixed step away from the place they were copied from, even when the user has since scrolled to another room. The paste then seems to do nothing, and the new objects have to be hunted for.

When no part of any copy would show at the usual place, the paste should land in the middle of the view, say so in the status bar, and let further pastes step on from there. Otherwise pastes land where they do today. A paste abandoned because a position overflows should leave the plan unchanged.

PasteSelection works out one offset, `kPasteStep` times the number of pastes, and adds it to the stored position of each object in `clipboard_`. With a step of 300 mm, the first paste lands 300 mm right and down of where the object was copied, the second 600 mm, and so on. Nothing in that calculation looks at what the plan area currently shows.

That is fine while the user stays where the copying was done. It fails in the most natural use of copy and paste on a floor plan, which is to copy a bed in one room, scroll to another room and paste. The objects are added, the first one is selected, the status bar says "Objet collé." and an undo step is recorded, yet nothing appears on screen. A user who tries again only adds more hidden copies.

Take a plain 600 by 600 mm object copied at (1000, 1000), with the view moved so that it shows x from 20000 to 28000 and y from 0 to 6000. Under the present lines the first paste puts the copy at (1300, 1300) and the second at (1600, 1600), both far to the left of the view. Under the new lines the first paste finds that (1300, 1300) does not show and puts the copy at (24000, 3000), the middle of the view. The second lands at (24300, 3300), one step further on.

If the view still shows the area around (1000, 1000), the new lines give (1300, 1300) and then (1600, 1600), exactly as now. I want that path to stay the default, because a copy beside its original is what people expect when both are on screen. Always pasting into the middle of the view would be simpler, but it would throw away a useful placement in the common case. Pasting at the mouse pointer is another option, but the key handler calls PasteSelection without a position, so the view is the better reference.

The test for showing is deliberately generous: the usual place is kept as soon as any part of any copy overlaps the view. An object's extent has to take its angle into account, since a long sofa turned by 90 degrees covers a quite different area. I build the upright rectangle around the turned object with `QTransform` and `QRectF`. Working in real numbers also means that this test itself cannot overflow for an object close to the int32 limit, whereas turning the corners with the integer geometry could raise and refuse a paste that succeeds today.

The view rectangle comes from `ScreenToPlan` applied to pixel (0, 0) and to the pixel at `ViewWidth` and `ViewHeight`. Both sizes start at 0 in the plan, so a plan area that has not been laid out yet gives an empty rectangle. In that case there is no meaningful middle, and the paste keeps its usual place.

A group needs one more decision. Centring the rectangle around the whole group is right for a table with its chairs, but not for objects far apart. Two 600 mm boxes 10000 mm from each other, pasted into a view 2000 mm wide, would end up 5000 mm to either side of the middle, and the user would again see nothing. So after centring the group I check once more whether any copy shows, and if none does I put the first copy in the middle instead. The first copy is also the one that becomes selected, so the selection is on screen. The copies keep their relative positions in both cases, because one offset moves them all.

Repeated pastes must not pile up on the spot where the first one was centred. If I only changed the position for that single paste, the next one would again be calculated from the old origin, found out of view and centred onto the same place. I therefore replace `clipboard_` with the centred copies and set `pastes_` to 0, so the cascade simply continues from the new origin. This needs no additional state in the class.

Moving the origin has a consequence that I accept. If the user scrolls back to the original room, the next paste is measured from the place last used, so it goes to the middle of that view rather than beside the original. A long cascade can also leave the view, and then it starts again from the middle, on top of an earlier copy. In the example above this happens at the eleventh paste after the centred one, when the top of the copy reaches y = 6000. I prefer that to copies that run off the screen.

The order of work changes too. At present `pastes_` is incremented and `NextGroup` is assigned before any position is calculated, and `CheckedAdd` runs inside the loop that calls `AddObjet`. If the second object of a group overflows, the first has already been added, and no undo step is recorded for it. The key handler wraps the paste in `Guarded`, which abandons the step with a note but, as far as its description goes, does not put the plan back.

Since I need all the positions in advance to compare them with the view, I calculate them in a separate vector before the plan is changed. The loop then only adds objects at positions that are already known to be valid. An overflow therefore leaves the objects, `NextGroup`, the clipboard and the paste count as they were.

The status text should tell the user which of the two placements happened, because a copy that is not beside its original may surprise someone who has just zoomed in. I add a singular and a plural sentence for the centred case and keep "Objet collé." and "Objets collés." for the usual one. The undo label "Coller" fits both cases, so it stays. The comments on `kPasteStep` and on PasteSelection promise a fixed cascade beside the originals, so they have to mention the exception.

Tests should pin down the usual place while it shows, then the centred place after the view has moved away, followed by a second paste exactly 300 mm further right and down. A group should keep its internal distances when it is centred, and a widely spread group should leave its first copy in the middle of the view. A turned object whose end alone reaches into the view should still count as showing. For the overflow case, a group with one object near the int32 limit should leave the object count and `NextGroup` unchanged.

@@ -1,6 +1,10 @@
 // Furniture in the editor: placing a model, its magnetism against walls,
 // turning, copying and pasting.
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "common/numeric.h"
 #include "editor/casa.h"
@@ -15,13 +19,60 @@
 constexpr int32_t kObjectSize = 600;
 // How near a wall face an object's rectangle comes before it rests against it.
 constexpr int32_t kWallReach = 150;
-// Each paste lands this much further right and down than the last.
+// Each paste lands this much further right and down than the last, as long as
+// a copy shows there.
 constexpr int32_t kPasteStep = 300;
 
 constexpr char kNoRoomForObject[] = "Le plan est plein : impossible d'ajouter un objet.";
 
 int32_t Normalised(int64_t degrees) {
   return static_cast<int32_t>(((degrees % 360) + 360) % 360);
+}
+
+// The part of the plan in view, in millimetres; empty before the first layout.
+QRectF ShownArea(const TCasaPlan& plan) {
+  const TPoint a = plan.ScreenToPlan({0, 0});
+  const TPoint b = plan.ScreenToPlan({plan.ViewWidth, plan.ViewHeight});
+  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// The upright rectangle around a turned object. In real numbers, so that an
+// object near the int32 limits does not overflow here.
+QRectF ObjectExtent(const TObjet& objet) {
+  return QTransform::fromTranslate(objet.x, objet.y)
+      .rotate(objet.a)
+      .mapRect(QRectF(-objet.l / 2.0, -objet.h / 2.0, objet.l, objet.h));
+}
+
+bool AnyInView(const std::vector<TObjet>& objects, const QRectF& view) {
+  return std::any_of(objects.begin(), objects.end(), [&](const TObjet& objet) {
+    return ObjectExtent(objet).intersects(view);
+  });
+}
+
+std::vector<TObjet> Shifted(std::vector<TObjet> objects, int32_t dx, int32_t dy) {
+  for (TObjet& objet : objects) {
+    objet.x = CheckedAdd(objet.x, dx);
+    objet.y = CheckedAdd(objet.y, dy);
+  }
+  return objects;
+}
+
+// The objects moved together so that the point `from` comes to the point `to`.
+std::vector<TObjet> Carried(const std::vector<TObjet>& objects, QPointF from, QPointF to) {
+  const QPointF by = to - from;
+  return Shifted(objects, RoundToInt(by.x()), RoundToInt(by.y()));
+}
+
+// The objects moved together to the middle of the view. When they are so far
+// apart that none would show, the first one goes to the middle instead.
+std::vector<TObjet> BroughtIntoView(const std::vector<TObjet>& objects, const QRectF& view) {
+  QRectF extent;
+  for (const TObjet& objet : objects) extent |= ObjectExtent(objet);
+  const std::vector<TObjet> centred = Carried(objects, extent.center(), view.center());
+  if (AnyInView(centred, view)) return centred;
+  const TObjet& first = objects.front();
+  return Carried(objects, QPointF(first.x, first.y), view.center());
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
   Plan->Message(clipboard_.size() == 1 ? "Objet copié." : "Objets copiés.");
 }
 
-// The copies make a group of their own, beside the originals.
+// The copies make a group of their own, beside the originals, or in the middle
+// of the view when none of them would show there.
 void TCasa::PasteSelection() {
   if (clipboard_.empty()) return;
   const auto count = static_cast<int32_t>(clipboard_.size());
@@ -104,22 +156,37 @@
     Plan->Message(kNoRoomForObject);
     return;
   }
+  // Every position is worked out before the plan changes: an overflow leaves
+  // it as it was.
+  const int32_t shift = CheckedMul(kPasteStep, CheckedAdd(pastes_, 1));
+  std::vector<TObjet> copies = Shifted(clipboard_, shift, shift);
+  const QRectF view = ShownArea(*Plan);
+  const bool centred = !view.isEmpty() && !AnyInView(copies, view);
+  if (centred) copies = BroughtIntoView(clipboard_, view);
   int32_t highest = Plan->NextGroup;
   for (int32_t i = 1; i <= Plan->ObjectCount; ++i)
     highest = std::max(highest, Plan->Objects[i].groupe);
   const int32_t g = Plan->NextGroup = CheckedAdd(highest, 1);
-  ++pastes_;
-  const int32_t shift = CheckedMul(kPasteStep, pastes_);
+  if (centred) {
+    // The next pastes step on from here.
+    clipboard_ = copies;
+    pastes_ = 0;
+  } else {
+    ++pastes_;
+  }
   int32_t first = 0;
-  for (const TObjet& copy : clipboard_) {
-    const int32_t k = Plan->AddObjet(CheckedAdd(copy.x, shift), CheckedAdd(copy.y, shift), copy.l,
-                                     copy.h, copy.a, g, copy.nom);
+  for (const TObjet& copy : copies) {
+    const int32_t k = Plan->AddObjet(copy.x, copy.y, copy.l, copy.h, copy.a, g, copy.nom);
     Plan->Objects[k].modele = copy.modele;
     if (first == 0) first = k;
   }
   Plan->SetSelection(first, kSelObject);
   Paint();
-  Plan->Message(count == 1 ? "Objet collé." : "Objets collés.");
+  if (centred)
+    Plan->Message(count == 1 ? "Objet collé au milieu de la vue."
+                             : "Objets collés au milieu de la vue.");
+  else
+    Plan->Message(count == 1 ? "Objet collé." : "Objets collés.");
   PushUndo("Coller");
   Plan->NotifySelectionChange();
 }
